The code that reads resource collections and loads pictures for a Designer form spells out the full note at each failure, repeating the same opening and closing words and the same picture flag. A new failure case could easily get the wording or the flag wrong. Each of the two functions should state its common note parts once, with note texts, lines, flags and order unchanged.

read_collection has two ways to fail: the bytes cannot be read, or read_xml throws a UiError. load has three: the resource path is not in files_, the file cannot be read, or the decoded picture is of unknown format or damaged. Each of these five branches builds a complete UiNote by hand. In read_collection both notes start with "the resource collection " and the path, and end with ": its pictures are left out". In load all three start with the subject and a colon, and end with ": left out". What really differs between the branches is only the reason in the middle.

The repeated flag matters more than the repeated words. UiNote declares picture as false by default, and a note that has it set is also said where the form is shown. A sixth branch that omitted the trailing true would still compile, and its note would quietly lose that second place. I want the flag and the fixed wording to stand once per function, so that a branch supplies only its reason.

I give each function a local lambda, left_out, which takes the reason and pushes the note. A private member would need a declaration in the header, and this change does not need to reach that far. One free function shared by both would have to take the notes vector, the line, the opening and the closing words, because the two functions word their notes differently; its calls would be nearly as long as the present ones. A lambda capturing by reference already has line, notes_ and either path or subject at hand. In load it could also return nullptr for the caller to pass on, but I keep the explicit returns, so that both lambdas do the same single job and the control flow reads as it does now.

The texts must come out identical, so I check where the spaces and brackets go. With path "forms/icons.qrc" and why "is missing", the present code gives "the resource collection forms/icons.qrc is missing: its pictures are left out". In the new code the lambda adds the space after the path, and the reason is why itself, so the result is the same. For a damaged collection the reason therefore starts with "is damaged (" without a leading space and closes its own bracket. Since e.what() is a C string, that concatenation has to start from a std::string.

In load, take subject "Main.Icon", file "forms/a.png", an Unknown format and an empty damage text. Both versions give "Main.Icon: the picture file forms/a.png is damaged (no picture format known): left out", with the same line and picture set to true. Each branch still adds exactly one note before it returns, so the order of notes stays as well. A test worth having would compare the whole text and the picture flag for all five failures, because a misplaced space or bracket is the likeliest slip here.

@@ -93,22 +93,22 @@
 
 void UiPictures::read_collection(const std::string& location, size_t line) {
     const std::string path = joined(folder_, location);
+    const auto left_out = [&](const std::string& what) {
+        notes_.push_back(
+            {line, "the resource collection " + path + " " + what + ": its pictures are left out",
+             true});
+    };
     std::string why;
     const auto bytes = read_all(path, why);
     if (!bytes) {
-        notes_.push_back(
-            {line, "the resource collection " + path + " " + why + ": its pictures are left out",
-             true});
+        left_out(why);
         return;
     }
     UiDocument qrc;
     try {
         qrc = UiReader::read_xml(*bytes, path);
     } catch (const UiError& e) {
-        notes_.push_back({line,
-                          "the resource collection " + path + " is damaged (" + e.what() +
-                              "): its pictures are left out",
-                          true});
+        left_out(std::string("is damaged (") + e.what() + ")");
         return;
     }
     const std::string dir = folder_of(path);
@@ -131,15 +131,15 @@
 
 std::shared_ptr<const host::Picture> UiPictures::load(const std::string& path, size_t line,
                                                       const std::string& subject) {
+    const auto left_out = [&](const std::string& what) {
+        notes_.push_back({line, subject + ": " + what + ": left out", true});
+    };
     std::string file;
     // The requested resource path is looked up exactly as written, with no normalising of its own.
     if (path.rfind(":/", 0) == 0) {
         const auto it = files_.find(path);
         if (it == files_.end()) {
-            notes_.push_back({line,
-                              subject + ": the resource " + path +
-                                  " is in no resource collection of the form: left out",
-                              true});
+            left_out("the resource " + path + " is in no resource collection of the form");
             return nullptr;
         }
         file = it->second;
@@ -149,18 +149,14 @@
     std::string why;
     auto bytes = read_all(file, why);
     if (!bytes) {
-        notes_.push_back(
-            {line, subject + ": the picture file " + file + " " + why + ": left out", true});
+        left_out("the picture file " + file + " " + why);
         return nullptr;
     }
     auto pic = host::Picture::from_bytes(std::move(*bytes));
     // A file of no known format and one that decodes with damage are both left out.
     if (pic.format == host::PictureFormat::Unknown || !pic.damage.empty()) {
-        notes_.push_back({line,
-                          subject + ": the picture file " + file + " is damaged (" +
-                              (pic.damage.empty() ? "no picture format known" : pic.damage) +
-                              "): left out",
-                          true});
+        left_out("the picture file " + file + " is damaged (" +
+                 (pic.damage.empty() ? "no picture format known" : pic.damage) + ")");
         return nullptr;
     }
     return std::make_shared<const host::Picture>(std::move(pic));
